The test support code spends avoidable time where tests repeat work most. The queued executor takes its mutex again for each runnable, which competes with the posting threads. Received bodies are recopied as they grow even when the response states its length. Checking a patterned body does a modulo for every byte. Waiting for live-object counts to settle builds a map on each poll and sleeps a full 5 ms after the first miss. Please make these paths cheaper, so that large-body and many-callback tests spend their time in the library. Results, callback order and timeouts must stay as they are.

The costs here sit in four places that tests run over and over: handing runnables to the worker, collecting a response body, checking that body against the pattern, and waiting for live-object counts to return to a baseline. None of them is wrong today. Each does more work than its result needs, and that work is multiplied by callbacks, by bytes or by tests.

I start with `TestExecutor::loop`. It pops one runnable, unlocks `mu_`, runs and destroys the runnable, and then locks `mu_` again to look for the next. If 100 runnables are queued when the worker wakes, it makes 100 unlock and lock pairs to drain them. Each lock competes with `execute`, which needs the same mutex on the posting side. That matters most when several threads post at once, and the API tests do check that one shared executor sees more than one poster.

The worker can take the whole queue in one step instead. I swap `queue_` with an empty local deque while `mu_` is held, release the mutex, and run the batch in order. The same 100 runnables then cost one swap under one lock. Order is preserved, because the batch is walked from front to back and anything posted meanwhile lands in `queue_` behind it. A runnable that posts more work still does so without `mu_` being held by the worker, so it cannot deadlock.

Shutdown needs care, because queued work must still run after `stop_` is set. The worker returns only when the wait ends with `queue_` empty, and it reaches that wait only after finishing its current batch. Work posted during the last batch is therefore found on the next pass and run. `ran_` still goes up only after both `Cronet_Runnable_Run` and `Cronet_Runnable_Destroy`, one runnable at a time, so a reader of the counter sees the same progress as before.

On the posting side, `execute` calls `notify_all` for every runnable. With a batching worker, only the post that turns an empty queue into a non-empty one has to wake anybody. If the queue already holds something, the poster that filled it either has notified or is about to, and the worker takes everything when it gets there. I record `was_empty` under `mu_` and notify after the unlock, as now. `notify_one` is enough because `loop` is the single waiter on that condition variable.

I leave the search through `posters_` alone. It is linear and runs under the lock, but its length is the number of distinct posting threads, which is probably a handful. Replacing it with a set would add hashing or tree nodes to save a few comparisons.

Next is the body. `on_started` copies the status and headers, but `body` starts with no reserved space, so later appends regrow it. Take a response with Content-Length 1048576 and the default `read_size` of 32768, so at least 32 reads. The string probably doubles its capacity several times along the way, and each regrowth copies everything received so far. If I reserve from the header once the headers are stored, one allocation covers the whole body.

The header is only a hint, so a bad value must do no harm. A missing header gives an empty string, `strtoull` returns 0, and nothing is reserved. An absurd value is limited to 16 MiB, and a larger body simply grows past that as it does today. For a compressed response the stated length is probably the encoded size, so the reservation may fall short, which again only means normal growth. A response that states a length and sends no body holds some unused capacity until the request object goes away. `body.size()` and the contents do not depend on any of this.

`header_value` can be called inside that block because it takes no lock. Its declaration carries no mutex promise, while `count_events` does lock `mu` and would deadlock there. The reservation also happens before the `on_response_started` hook and before the first read is issued, so no append can run ahead of it.

`matches_pattern` evaluates `pattern_byte` for every position, and that is `(i * 31 + seed) % 251`. Moving `i` forward by 251 adds 31 times 251, so the remainder repeats every 251 bytes. It is enough to check the first 251 bytes one by one and then compare the body with itself shifted by 251 using `memcmp`. With seed 9, byte 0 must be 9, and byte 251 must be 7790 % 251, which is also 9. In a 1000-byte body whose only wrong byte is at 600, the present loop returns false on its 601st step. The new code passes the first 251 bytes and then returns false because byte 600 differs from byte 349.

The repetition argument fails for a negative seed. `seed` is converted to `uint64_t` there, the sum wraps once `i * 31` reaches its magnitude, and two to the 64th is not a multiple of 251. Rather than reason about where the wrap falls, I keep the byte-by-byte check over the whole body in that case. The `memcmp` then covers zero bytes and reports equality, so one return statement serves every case, including an empty body and one shorter than 251 bytes.

The last place is `wait_live_objects`, which the HTTP tests use with a baseline taken earlier. Each poll builds a `std::map` through `live_objects()` only to compare it and throw it away, and the first miss costs a 5 ms sleep. If the counts settle 250 microseconds after the first check, the present code still returns after about 5 ms. I compare the counts directly against the baseline and begin with a 100 microsecond pause, doubling it up to the present 5 ms. In the same example the third check comes after about 300 microseconds and succeeds. A real leak soon falls back to the old polling rate, so a long wait does not turn into a busy loop.

The direct comparison has to give the same answer as map equality. A `std::map` iterates in key order and `live_objects()` uses the keys from 0 up to the kind count, so I require the same size, each key in its place and each count equal. The comparison still comes before the deadline check, so a zero timeout gets its one look. `live_objects()` itself stays as it is, because tests call it for their baseline.

For tests, I would pin down `matches_pattern` at lengths 0, 250, 251, 252 and 1000, with a wrong byte once inside the first 251 and once at the very end, plus a negative seed checked against `pattern_byte`. For the executor, posting from several threads and destroying it straight afterwards should show every runnable run exactly once and in order per poster. The existing body, redirect and live-object checks should pass unchanged, since what they observe is the same.

@@ -2,7 +2,8 @@
  * Adapts the Cronet C API's callback tables to small C++ test objects: each static handler
  * recovers its object from the client context set at creation and forwards to it. The queued
  * executor hands runnables from any posting thread to one worker through a mutex-guarded deque,
- * while the direct executor runs them inline. The request driver records every callback and its
+ * which the worker takes a whole batch at a time, while the direct executor runs them inline.
+ * The request driver records every callback and its
  * results under mu, then calls wake so that wait and wait_for re-check their predicates; terminal
  * callbacks also set done. A request must be initialised before it is started, and its destructor
  * waits for the terminal callback, destroys the request, then drains its own executor.
@@ -53,17 +54,21 @@
   // Cronet calls this on whatever thread posts; the owning TestExecutor comes from the client
   // context.
   auto* ex = static_cast<TestExecutor*>(Cronet_Executor_GetClientContext(self));
+  const auto id = std::this_thread::get_id();
+  bool was_empty;
   {
     std::lock_guard<std::mutex> l(ex->mu_);
-    auto id = std::this_thread::get_id();
     // Each posting thread is recorded once, by linear search, and distinct_poster_threads reports
     // that count.
     if (std::find(ex->posters_.begin(), ex->posters_.end(), id) == ex->posters_.end())
       ex->posters_.push_back(id);
+    was_empty = ex->queue_.empty();
     ex->queue_.push_back(r);
   }
-  // The notify follows the unlock, so the woken worker need not block on mu_ again.
-  ex->cv_.notify_all();
+  // The worker sleeps only on an empty queue and takes all of it when it wakes, so only the post
+  // that ends the emptiness has to wake it; loop is the one waiter on cv_. The notify follows the
+  // unlock, so the woken worker need not block on mu_ again.
+  if (was_empty) ex->cv_.notify_one();
 }
 
 size_t TestExecutor::distinct_poster_threads() {
@@ -72,23 +77,28 @@
 }
 
 void TestExecutor::loop() {
-  std::unique_lock<std::mutex> l(mu_);
+  // Holds the runnables taken from queue_ in one go; touched by this thread only.
+  std::deque<Cronet_RunnablePtr> batch;
   while (true) {
-    // Wakes for work or for stop; with stop set it keeps running queued work until the queue is
-    // empty.
-    cv_.wait(l, [&] { return stop_ || !queue_.empty(); });
-    if (queue_.empty()) return;
-    Cronet_RunnablePtr r = queue_.front();
-    queue_.pop_front();
-    // mu_ is released while the runnable runs, so a runnable that posts more work through execute
-    // does not deadlock on mu_.
-    l.unlock();
-    Cronet_Runnable_Run(r);
-    Cronet_Runnable_Destroy(r);
-    // ran_ counts a runnable only after both Run and Destroy, so ran() never includes one still in
-    // progress.
-    ran_++;
-    l.lock();
+    {
+      std::unique_lock<std::mutex> l(mu_);
+      // Wakes for work or for stop; with stop set it keeps running queued work until the queue is
+      // empty.
+      cv_.wait(l, [&] { return stop_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      // One swap empties the queue, so mu_ is taken once per batch and not once per runnable.
+      batch.swap(queue_);
+    }
+    // mu_ is released while the batch runs, so a runnable that posts more work through execute
+    // does not deadlock on mu_; that work waits in queue_ behind this batch.
+    for (Cronet_RunnablePtr r : batch) {
+      Cronet_Runnable_Run(r);
+      Cronet_Runnable_Destroy(r);
+      // ran_ counts a runnable only after both Run and Destroy, so ran() never includes one still
+      // in progress.
+      ran_++;
+    }
+    batch.clear();
   }
 }
 
@@ -366,6 +376,14 @@
       t->response_headers.push_back(
           {Cronet_HttpHeader_name_get(h), Cronet_HttpHeader_value_get(h)});
     }
+    // Room for the stated length up front spares the copies of a growing body. The header is only
+    // a hint: without it nothing is reserved, and a body past the hint or the cap just grows.
+    // header_value takes no lock, so it may be called with mu held.
+    constexpr unsigned long long kMaxBodyReserve = 16ull * 1024 * 1024;
+    unsigned long long expected =
+        std::strtoull(t->header_value("Content-Length").c_str(), nullptr, 10);
+    if (expected > 0)
+      t->body.reserve(static_cast<size_t>(std::min(expected, kMaxBodyReserve)));
   }
   if (t->on_response_started) t->on_response_started(*t);
   // Auto-read issues the first read after the hook and the optional delay; a refused first read
@@ -446,9 +464,16 @@
 }
 
 bool matches_pattern(const std::string& body, int seed) {
-  for (size_t i = 0; i < body.size(); ++i)
+  // pattern_byte repeats every 251 bytes, because 31 * 251 is a multiple of its modulus.
+  constexpr size_t kPeriod = 251;
+  // A negative seed makes the unsigned sum in pattern_byte wrap part-way, which breaks the
+  // repetition, so such a body is checked byte by byte to its end.
+  const size_t head = seed < 0 ? body.size() : std::min(body.size(), kPeriod);
+  for (size_t i = 0; i < head; ++i)
     if (static_cast<unsigned char>(body[i]) != pattern_byte(i, seed)) return false;
-  return true;
+  // Every later byte must equal the one a period before it, which leads back to the checked head.
+  // With nothing after the head this compares zero bytes and holds.
+  return std::memcmp(body.data(), body.data() + head, body.size() - head) == 0;
 }
 
 std::map<int, int64_t> live_objects() {
@@ -458,6 +483,18 @@
   return m;
 }
 
+// The same answer as live_objects() == baseline, without building a map for each comparison.
+static bool live_objects_match(const std::map<int, int64_t>& baseline) {
+  if (baseline.size() != static_cast<size_t>(CronetTest_OBJECT_KIND_COUNT)) return false;
+  // The map iterates in key order, so the kinds must come as 0, 1, 2 and so on.
+  int k = 0;
+  for (const auto& entry : baseline) {
+    if (entry.first != k || entry.second != CronetTest_LiveObjects(k)) return false;
+    ++k;
+  }
+  return true;
+}
+
 std::string describe_live() {
   std::ostringstream o;
   for (int k = 0; k < CronetTest_OBJECT_KIND_COUNT; ++k)
@@ -467,13 +504,17 @@
 
 bool wait_live_objects(const std::map<int, int64_t>& baseline, int timeout_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Counts usually settle soon after the last callback, so the first pauses are short; they double
+  // up to 5 ms, which keeps a long wait from spinning.
+  const std::chrono::microseconds max_pause(5000);
+  std::chrono::microseconds pause(100);
   while (true) {
     // Compared before the deadline check, so even a zero timeout gets one comparison; the whole
     // map must match, so one kind off keeps it waiting.
-    if (live_objects() == baseline) return true;
+    if (live_objects_match(baseline)) return true;
     if (Clock::now() > deadline) return false;
-    // Polls every 5 ms until the counts match or the deadline passes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, max_pause);
   }
 }
 
